When a GUI pixel check fails, the output gives a coordinate and two colours, or a bare count, and the picture that was read back is lost. Nobody can see whether a control is shifted, untinted or missing without changing the test. Setting the environment variable GUI_PIXEL_DIR to a directory should make a failed test leave the pictures it took there as PNG files, named after the test. Where a pixel or area check failed, a second copy should show the positions. Passing tests, and runs without the variable, should write nothing.

These tests draw a dialog, read the frame back in frame() and compare single pixels in expectColor(). When a comparison fails, EXPECT_NEAR reports the channel values, and the streamed text gives the position and both full colours. The image itself is a local value in the test body and disappears when that body ends. What is left is a description of one pixel, although the fault is nearly always in a shape or a layer.

The two counting checks say even less. EXPECT_GT(dark, 20) prints the count and the limit, and EXPECT_GT(lit, total / 2) prints the same kind of pair with the name of the control. If the text check finds 7 dark pixels, the output cannot tell whether the glyphs are missing, too pale or drawn somewhere else. A glance at the picture answers that, and the process already holds the picture at that moment.

I make this opt-in through an environment variable, because the tests already read their data directory from the environment and a variable works the same from a shell or a build job. Writing files on every failure without being asked would litter the working directory. An unset variable and an empty one both mean that nothing is written, so an ordinary run behaves as it does now apart from keeping a copy of each picture in memory until the test object goes away.

The natural moment to write is the start of TearDown(). By then the result of the test body is known, and HasFailure() covers EXPECT as well as ASSERT failures, including an ASSERT that leaves the body early. Writing straight from expectColor() would produce a file for each failed pixel and would miss the counting checks. The pictures are plain memory, so the saving does not depend on the GL device, but I still do it before anything is released.

A test may call frame() more than once, so I keep a list and not just the latest image. Each entry holds the image and the positions that failed in it, and the file names carry a number starting at 1. The positions go to the newest entry, which fits tests that check a picture right after taking it. A future test that takes two pictures and then goes back to check the first would get its marks on the second, and the comment on markWrong() says which picture it means.

expectColor() is static today, and it has to become an ordinary member to reach that list. The tests call it by its plain name from their bodies, and those bodies are members of classes derived from the fixture, so the calls need no change. The comparison stays exactly as it is. Beside it I compute whether any channel differs by more than the tolerance, which is the same condition under which EXPECT_NEAR fails, and I note the position once after the three channels.

Take a check at 200, 100 that expects 0xff000000 with a tolerance of 3 and gets 0xffffffff. Today it gives three failures, one for each channel, and no picture. With the variable set it gives the same three failures, one picture as read, and one copy with a cross around 200, 100. The arms of the cross cover columns 188 to 196 and 204 to 212 in row 100, and rows 88 to 96 and 104 to 112 in column 200. If the pixel is 0xff030303 instead, each channel differs by exactly 3, the check passes and nothing is noted.

The gap in the cross keeps the pixel and its near neighbours visible, but that alone is not enough. The caret checks, for instance, step down one column 4 rows at a time, so the arm of one mark can land on the next checked pixel. For that reason I write the unmarked picture as well and draw the crosses only into a second file. The first file can then be measured with an image tool, and the second shows where to look. When a test fails for some other reason and no position is noted, only the unmarked file is written.

For the counting checks I mark the first and last pixel of the area that was counted. In the text check that is the top left corner of the text rectangle and the last pixel of its first 60 columns, at text.left + 59 and text.bottom - 1. The condition beside each check is the exact opposite of its EXPECT_GT, so 20 dark pixels fail and are marked while 21 pass. An area at the rim of the picture is harmless, because the cross skips every point that lies outside the image.

Alpha needs a decision. expectColor() leaves it out of the comparison, and blending into the target probably leaves values below 255 in places. A viewer would then show those parts as translucent, so the picture would not match the colours that the checks compare. I therefore force alpha to opaque in the written copy: 0x80ff0000 goes to the file as 0xffff0000. The image that the test itself checks is untouched.

Trouble with the output must not change a result. create_directories() gets an error code, so a bad path does not throw out of TearDown(). If readPixels() fails and leaves an image without pixels, that entry is passed over. The result of WritePng() is not used in these lines, so the printed message says that a picture is being written and does not promise that it arrived. Files from an earlier run stay until the same test fails again and overwrites them.

No separate test pins this down, since a test of it would have to fail on purpose. What matters is that the existing checks keep their values and tolerances, and they do. A quick trial by hand is to change one expected colour, set the variable and look for two files that carry the suite name, the test name and the number 1. With the variable unset, the same failing run should leave no file behind.

@@ -1,6 +1,9 @@
 // Dialogs drawn with a skin on a real GL context (SDL's offscreen driver), read
 // back and checked pixel by pixel. The skin is a fixture with flat colours, so the
 // state tints are what the pixels show.
+//
+// With GUI_PIXEL_DIR set to a directory, a test that fails leaves its pictures there as
+// PNG files, and beside them copies in which the failed positions are marked.
 
 #include "GuiTestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,7 @@
     // before that is destroyed, and the device goes while its context still exists.
     void TearDown() override
     {
+        savePictures();
         CDXUTDialog::clearFocus();
         dialog.reset();
         manager.onLostDevice();
@@ -146,19 +151,82 @@
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be
         // used in a function that returns one.
         EXPECT_EQ(S_OK, device->readPixels(&image));
+        pictures.push_back({image, {}});
         return image;
     }
 
-    static void expectColor(const gfx::Image& image, int x, int y, D3DCOLOR expected, int tolerance,
-                            const char* what)
+    // Notes a failed position in the picture taken last.
+    void markWrong(int x, int y)
+    {
+        if (!pictures.empty())
+            pictures.back().wrong.push_back(POINT{x, y});
+    }
+
+    // The same for a whole area, by its first and last pixel.
+    void markArea(const RECT& area)
+    {
+        markWrong(static_cast<int>(area.left), static_cast<int>(area.top));
+        markWrong(static_cast<int>(area.right) - 1, static_cast<int>(area.bottom) - 1);
+    }
+
+    // A magenta cross around a position. The gap in its middle leaves the pixel visible.
+    static void drawCross(gfx::Image& image, const POINT& at)
+    {
+        auto plot = [&](LONG x, LONG y) {
+            if (x >= 0 && y >= 0 && x < static_cast<LONG>(image.width) && y < static_cast<LONG>(image.height))
+                image.pixels[static_cast<size_t>(y) * image.width + static_cast<size_t>(x)] = 0xffff00ff;
+        };
+        for (LONG d = 4; d <= 12; ++d) {
+            plot(at.x - d, at.y);
+            plot(at.x + d, at.y);
+            plot(at.x, at.y - d);
+            plot(at.x, at.y + d);
+        }
+    }
+
+    // Writes the pictures of a failed test, if GUI_PIXEL_DIR names a directory for them.
+    void savePictures() const
+    {
+        const char* dir = std::getenv("GUI_PIXEL_DIR");
+        if (!dir || !*dir || !HasFailure())
+            return;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            gfx::Image image = pictures[i].image;
+            if (image.pixels.empty())
+                continue;
+            // The checks leave alpha out, so the file shows the colours without it.
+            for (auto& pixel : image.pixels)
+                pixel |= 0xff000000;
+            const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(i + 1);
+            const std::string base = (fs::path(dir) / name).string();
+            std::printf("writing picture %s.png\n", base.c_str());
+            gfx::WritePng(base + ".png", image);
+            if (pictures[i].wrong.empty())
+                continue;
+            // Marks can cover other checked pixels, hence a file of their own.
+            for (const POINT& at : pictures[i].wrong)
+                drawCross(image, at);
+            gfx::WritePng(base + "-marked.png", image);
+        }
+    }
+
+    void expectColor(const gfx::Image& image, int x, int y, D3DCOLOR expected, int tolerance,
+                     const char* what)
     {
         D3DCOLOR got = image.at(static_cast<UINT>(x), static_cast<UINT>(y));
+        bool wrong = false;
         // Compares red, green and blue one by one, each within the tolerance. Alpha is left out.
         for (int shift : {16, 8, 0}) {
             int a = static_cast<int>((got >> shift) & 0xff), b = static_cast<int>((expected >> shift) & 0xff);
             EXPECT_NEAR(b, a, tolerance) << what << " at " << x << "," << y << std::hex << " got 0x" << got
                                          << " expected 0x" << expected;
-        }
+            wrong = wrong || std::abs(a - b) > tolerance;
+        }
+        if (wrong)
+            markWrong(x, y);
     }
 
     // Members are destroyed in reverse order, so even without TearDown the dialog would go before
@@ -170,6 +238,13 @@
     std::unique_ptr<gfx::GLDevice> device;
     CDXUTDialogResourceManager manager;
     std::unique_ptr<CDXUTDialog> dialog;
+
+    // What frame() returned, with the positions at which a check failed.
+    struct Picture {
+        gfx::Image image;
+        std::vector<POINT> wrong;
+    };
+    std::vector<Picture> pictures;
 };
 
 // White skin x tint over black: the tint's colour scaled by its alpha.
@@ -253,6 +328,8 @@
         for (int x = text.left; x < text.left + 60; ++x)
             dark += (image.at(static_cast<UINT>(x), static_cast<UINT>(y)) & 0xff) < 0x60;
     EXPECT_GT(dark, 20);
+    if (dark <= 20)
+        markArea(RECT{text.left, text.top, text.left + 60, text.bottom});
     // The caret: a black bar two pixels wide behind the last character.
     int caretX = 0;
     edit->getBuffer().cpToX(edit->getCaret(), false, &caretX);
@@ -358,6 +435,8 @@
             for (LONG x = a.r.left; x < a.r.right; x += 2, ++total)
                 lit += (image.at(static_cast<UINT>(x), static_cast<UINT>(y)) & 0x00ffffff) != 0;
         EXPECT_GT(lit, total / 2) << a.what;
+        if (lit <= total / 2)
+            markArea(a.r);
     }
 }
 
